The tests for the package, account, group, mount, IPv6 address and rpm query readers check each parsed list by hand: first the number of records, then single fields picked by index. This is repetitive, and it hides gaps. For example, the device of the mount that wins on a shared path and the interface of the loopback address are never compared.

Please make these tests state the expected records as a whole, so that a reader sees at a glance what comes out and a failure shows the records themselves. Keep every existing check, and leave the fixtures alone.

The tests for the record readers share one shape. Each parses a fixture, asserts the size of the resulting vector, and then writes one `EXPECT_EQ` for each field it cares about, indexing with `[0]`, `[1]` or `[2]`. The same pattern appears for `packages` twice, and once each for `users`, `groups`, `mounts` and `addresses`.

The repetition is tedious, but the larger cost is that it hides what is not checked. In the mounts test, `mounts[0]` has its mount point and device compared but not its file system, while `mounts[1]` has its mount point and file system compared but not its device. Nothing in the layout draws attention to that, because a missing line looks like nothing at all.

The mounts case matters because the fixture mounts two devices on one path. The line for `/dev/vdb1` says `xfs` and the later one for `/dev/vdc1` says `btrfs`. Today the test expects `/srv/my data` and `btrfs`. A reader that replaced the file system but kept the first device would return `/dev/vdb1` with `btrfs`, and the present checks would still pass. With a complete row the expectation is `/dev/vdc1`, `/srv/my data`, `btrfs`, so that mix-up fails.

Other tests have similar gaps. In the address test only the first record has its interface compared, although the fixture names `lo` for the second address and `eth0` for the third. In the account test `users[0]` is not looked at beyond being counted. For the groups, only the second group's id is compared, and neither name is. In the rpm test the second package has its architecture and summary checked, but not its name or version.

What I want is to write the expected result as a small table and compare it once. A single helper can do this for every record type, because most of the fields involved are plain `std::string` members. `RowsOf` takes the records and a list of pointers to string members, and returns one row of strings per record. The test then compares these rows with a literal `Rows` value, which covers the number of records, their order and the chosen fields together.

The most direct alternative is to compare the records themselves. The structs in the header declare no `operator==`, though, and giving them one only for the tests would change the production interface. Defining the operators in the test would need one for each of the five record types, plus printers if failures are to be readable, which brings back the repetition in another form.

Matchers from gmock would also express this well, but these tests use gtest alone. Bringing in gmock would probably mean a change to the build as well, which is too much for a tidy-up of expectations. Member pointers and nested vectors need only the standard library, and gtest already knows how to print nested containers of strings.

The helper must be easy to call without spelling out types. `Record` is deduced from the first argument, and the braced list of member pointers takes no part in the deduction, so `RowsOf(mounts, {&Mount::device, ...})` compiles without an explicit template argument. The commas inside those braces sit within the call's own parentheses, so the `EXPECT_EQ` macro does not split on them. The expected `Rows{...}` does need an extra pair of parentheses, just as the existing `std::vector<std::string>{...}` expectation for the group members has.

Not every field fits in a row of strings. The installed size and the rpm size are optional integers, and a group's members are a vector. I keep those as separate checks next to the table instead of turning them into text, because text would blur the difference between a missing size and a size of 0, which the package test deliberately pins down. The maintainer check also stays on its own line, since its long value would make the package table hard to read.

Those remaining checks still index into the vector, so the comparison before them has to stop the test when the count is wrong. I therefore use `ASSERT_EQ` for the dpkg packages, the groups and the rpm packages. If the rows are equal, two records exist and `[0]` and `[1]` are safe. For users, mounts and addresses nothing is indexed afterwards, so `EXPECT_EQ` is enough. The cost is that a wrong version string now also skips the size checks that follow it, where today only a wrong count would. I accept that, because the failure already prints the complete rows.

Failure output improves most when a malformed line slips through. Suppose the account reader accepted the `broken:x:1` line. Today `ASSERT_EQ(users.size(), 2u)` would report 3 against 2 and stop, leaving me to find out which record was extra. The table comparison would print three rows against two, and the row beginning with `broken` would be there to read.

The newly compared values must follow from the fixtures and not from guesses. The `held` stanza gives `Architecture: amd64` and ends after its size, so its architecture is `amd64` and its description is the empty default. The rpm line for `gpg-pubkey` gives version `8f-63`, and its `(none)` architecture is already expected to read as empty. For the groups, `sudo:x:27:ann,bob` gives the name `sudo` and the id `27`. The first account row is the root entry with id `0`, its home `/root` and its shell `/bin/bash`.

A few comments need care because they sit beside individual checks today. The remark about the synopsis and the one about the last stanza move above the package table, while the remark about a size that is no number stays with the check of the missing size. The explanation of the zero groups now says that it concerns the third address, since the three addresses share one literal. The note that the last rpm field keeps its tabs moves above its table too, together with a word on `(none)`.

As these are tests, the thing to verify is that nothing checked today is lost. Going through them, each old field comparison has a cell in a table or remains as its own line: the sizes 686 and 8101285, the absent size of `held`, the member list and the empty member list all stay as they are. The fixtures and the parser calls are unchanged, so the same inputs are exercised with at least the same expectations.

@@ -7,6 +7,24 @@
 
 namespace corvane::scanner {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The given text fields of each record, one row per record in the order the reader returned them,
+// so that a single comparison covers the number of records, their order and those fields. Fields
+// that are not plain strings (sizes, member lists) are checked beside it.
+template <typename Record>
+Rows RowsOf(const std::vector<Record>& records,
+            const std::vector<std::string Record::*>& fields) {
+  Rows rows;
+  for (const Record& record : records) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const auto field : fields) {
+      row.push_back(record.*field);
+    }
+  }
+  return rows;
+}
 
 // Lines starting with '#', lines without '=' and a line with an empty key add nothing, so the map
 // ends with five entries; single and double quotes are both stripped and a bare value is taken as
@@ -56,18 +74,15 @@
       "Version: 2:1.2-3\n"
       "Architecture: amd64\n"
       "Installed-Size: many\n");
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[0].name, "adduser");
-  EXPECT_EQ(packages[0].version, "3.134");
-  EXPECT_EQ(packages[0].architecture, "all");
+  // A description is only the synopsis line; the continuation lines and the " ." paragraph break
+  // are not appended. The last stanza needs no blank line after it.
+  ASSERT_EQ(RowsOf(packages, {&DpkgPackage::name, &DpkgPackage::version,
+                              &DpkgPackage::architecture, &DpkgPackage::description}),
+            (Rows{{"adduser", "3.134", "all", "add and remove users and groups"},
+                  {"held", "2:1.2-3", "amd64", ""}}));
   EXPECT_EQ(packages[0].installed_size_kib, 686);
-  // Only the synopsis line; the continuation lines and the " ." paragraph break are not appended.
-  EXPECT_EQ(packages[0].description, "add and remove users and groups");
   EXPECT_EQ(packages[0].maintainer, "Debian Adduser Developers <adduser@packages.debian.org>");
-  // The last stanza needs no blank line after it; a size that is no number
-  // is left out rather than read as 0.
-  EXPECT_EQ(packages[1].name, "held");
-  EXPECT_EQ(packages[1].version, "2:1.2-3");
+  // A size that is no number is left out rather than read as 0.
   EXPECT_FALSE(packages[1].installed_size_kib.has_value());
 }
 
@@ -125,19 +140,17 @@
       "ann:x:1000:1000:Ann Example,Room 1,,:/home/ann:/bin/zsh\n"
       "broken:x:1\n"
       "#comment:x:1:1::/:/bin/sh\n");
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[1].name, "ann");
-  EXPECT_EQ(users[1].id, "1000");
-  EXPECT_EQ(users[1].full_name, "Ann Example");
-  EXPECT_EQ(users[1].home, "/home/ann");
-  EXPECT_EQ(users[1].shell, "/bin/zsh");
+  EXPECT_EQ(RowsOf(users, {&Account::name, &Account::id, &Account::full_name, &Account::home,
+                           &Account::shell}),
+            (Rows{{"root", "0", "root", "/root", "/bin/bash"},
+                  {"ann", "1000", "Ann Example", "/home/ann", "/bin/zsh"}}));
   // An empty member field gives an empty list rather than one empty name, and "bad" with no colons
   // is skipped.
   const auto groups = ParseGroup("sudo:x:27:ann,bob\nusers:x:100:\nbad\n");
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(RowsOf(groups, {&Account::name, &Account::id}),
+            (Rows{{"sudo", "27"}, {"users", "100"}}));
   EXPECT_EQ(groups[0].members, (std::vector<std::string>{"ann", "bob"}));
   EXPECT_TRUE(groups[1].members.empty());
-  EXPECT_EQ(groups[1].id, "100");
 }
 
 // proc and tmpfs are pseudo file systems and dropped, "short line" lacks fields, "\040" decodes to
@@ -150,12 +163,10 @@
       "/dev/vdb1 /srv/my\\040data xfs rw 0 0\n"
       "/dev/vdc1 /srv/my\\040data btrfs rw 0 0\n"
       "short line\n");
-  ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[0].device, "/dev/vda1");
-  // Mounted over: the later mount is the one in use.
-  EXPECT_EQ(mounts[1].mount_point, "/srv/my data");
-  EXPECT_EQ(mounts[1].file_system, "btrfs");
+  // The second path is mounted over: the later mount is the one in use.
+  EXPECT_EQ(RowsOf(mounts, {&Mount::device, &Mount::mount_point, &Mount::file_system}),
+            (Rows{{"/dev/vda1", "/", "ext4"},
+                  {"/dev/vdc1", "/srv/my data", "btrfs"}}));
 }
 
 TEST(SystemFilesTest, NetworkFilesGiveNameServersGatewayAndIpv6Addresses) {
@@ -178,13 +189,12 @@
       "00000000000000000000000000000001 01 80 10 80       lo\n"
       "20010db8000000010000000000000000 02 40 00 80     eth0\n"
       "bad line\n");
-  ASSERT_EQ(addresses.size(), 3u);
-  EXPECT_EQ(addresses[0].interface, "eth0");
-  EXPECT_EQ(addresses[0].address, "fe80::fc:ff:fe00:1");
-  EXPECT_EQ(addresses[1].address, "::1");
-  // 2001:0db8:0000:0001 followed by four zero groups: the single zero group stays "0" and only the
-  // longer zero run becomes "::".
-  EXPECT_EQ(addresses[2].address, "2001:db8:0:1::");
+  // The third address is 2001:0db8:0000:0001 followed by four zero groups: the single zero group
+  // stays "0" and only the longer zero run becomes "::".
+  EXPECT_EQ(RowsOf(addresses, {&Ipv6Address::interface, &Ipv6Address::address}),
+            (Rows{{"eth0", "fe80::fc:ff:fe00:1"},
+                  {"lo", "::1"},
+                  {"eth0", "2001:db8:0:1::"}}));
   EXPECT_EQ(TrimmedLine("1500\n"), "1500");
 }
 
@@ -200,14 +210,12 @@
       "bash\t5.2.15-3.fc38\tx86_64\t8101285\tThe GNU Bourne Again shell\n"
       "gpg-pubkey\t8f-63\t(none)\t0\tgpg(Fedora) with\ttab\n"
       "short\tline\n");
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[0].name, "bash");
-  EXPECT_EQ(packages[0].version, "5.2.15-3.fc38");
-  EXPECT_EQ(packages[0].architecture, "x86_64");
+  // "(none)" reads as empty, and the last field keeps its tabs.
+  ASSERT_EQ(RowsOf(packages, {&RpmPackage::name, &RpmPackage::version, &RpmPackage::architecture,
+                              &RpmPackage::summary}),
+            (Rows{{"bash", "5.2.15-3.fc38", "x86_64", "The GNU Bourne Again shell"},
+                  {"gpg-pubkey", "8f-63", "", "gpg(Fedora) with\ttab"}}));
   EXPECT_EQ(packages[0].size_bytes, 8101285);
-  EXPECT_EQ(packages[0].summary, "The GNU Bourne Again shell");
-  EXPECT_EQ(packages[1].architecture, "");
-  EXPECT_EQ(packages[1].summary, "gpg(Fedora) with\ttab");  // the last field keeps its tabs
 }
 
 }  // namespace
